The chord timeline tests only ever build beat grids with beats half a second apart. Snapping to the nearest half beat depends on how long the sounding beat lasts, so code that assumed a fixed beat length would still agree with such grids. Please let the test grids change tempo from one measure to the next, and check both the time-to-position mapping and the placing of entries on them. Cover slower and faster bars, times just before a bar line, and an untimed entry among timed ones. Existing checks should keep their grids and expectations.

The grid helper documentWithBeats advances its running time with `time += 0.5`, whatever the measure. Every grid it builds therefore has the same beat length, 120 beats per minute, and its parameters only control the number of measures, the beats in each and the start time. A caller has no way to ask for a bar that runs slower or faster than the bar before it.

That matters because of what ChordTimeline::position promises: the nearest half beat at or after the beat sounding at a time. The word nearest only has meaning relative to the length of the sounding beat, which has to come from the gap between two resolved beats. If the implementation divided by a constant 0.5 s, or measured one gap and reused it for the whole chart, a uniform grid would give the same answers as a correct implementation. I have no sign that the present code does this, but the tests should be able to tell the difference, since real recordings do not keep a perfectly even beat.

The clearest example is a time 0.2 s after a bar's first beat. With beats 0.5 s long that is 40 % of a beat, and the nearest half beat is 0.5. With beats 1.0 s long it is 20 %, which snaps back to beat 0. With beats 0.25 s long it is 80 %, which snaps forward to beat 1. One offset gives three answers, and only the beat length separates them.

So I want one grid that holds all three lengths. Three measures of two beats, with lengths 0.5, 1.0 and 0.25, put the beats at 0.0 and 0.5, then 1.0 and 2.0, then 3.0 and 3.25. The times 0.2, 1.2 and 3.2 must then resolve to beat 0.5 of the first measure, beat 0 of the second and beat 1 of the third. On the grid the helper can build today with the same measure and beat counts, the second measure also starts at 1.0, but its next beat is at 1.5, so 1.2 belongs on beat 0.5 there.

For the helper I choose an optional list of beat lengths, one per measure, whose last entry also serves any measures after it. The default is a single 0.5, so a call with the present three arguments gets exactly the grid it gets now. A single extra number would allow a slower grid but not a tempo change inside one grid, and the change is what exposes a gap measured once and reused. Writing baseTime values by hand in each test would work too, but it would repeat the bookkeeping of measureID, beatIndex and isDownbeat that the helper exists to hide.

The length belongs to the measure, and it also applies to the step from the measure's last beat to the first beat of the next one. Time still runs on across the bar line without a gap. The index into the list is clamped with std::min, which calls for the algorithm header. The list must hold at least one entry, and I state that in the comment rather than add a check for a local test helper.

Bar lines need cases of their own, because there the sounding beat and the next beat belong to different measures. At 0.75 the sounding beat starts at 0.5 and lasts half a second, so the result is beat 1.5 of the first measure. At 2.6 it starts at 2.0 and lasts a full second, so the result is beat 1.5 of the second measure. At 0.9 and 2.8 the time is 80 % of the way through the last beat, so both go to beat 0 of the following measure.

The rounding threshold also deserves a check at a length other than half a second. The present cases send 10.37 to beat 0.5 and 10.375 to beat 1. In the slow measure the matching thresholds lie at 1.25 and 1.75, and the expected results are beats 0.5 and 1, with 1.7 still on 0.5. These thresholds and the beat times around them are exact in binary floating point, so the ties do not depend on rounding error. The other times stay well away from a threshold, and also from the 1 ms of earliness that position accepts.

I keep these cases in a parameterized suite of their own, ChordTimelineTempoChange, which reuses PositionCase. Adding a grid to PositionCase would force the existing cases to name one, and they would become harder to read without checking anything more. The new suite resolves its beats from the document's sync map in the usual way and compares the complete optional position.

Checking position alone would leave out ChordTimeline::place, which writes the chords into the document. A second grid of two four-beat measures, with lengths 0.5 and 1.0, has its beats at 0.0, 0.5, 1.0 and 1.5, then at 2.0, 3.0, 4.0 and 5.0. An entry at 1.75 s goes to beat 3.5 of the first measure and one at 2.2 s to beat 0 of the second. An entry at 4.8 s goes to beat 3 of the second measure, and one at 7.0 s, after the final beat, stays on that same beat.

The same test includes an entry without a time at index 3. Four entries a measure by index put it on beat 3 of the first measure, regardless of tempo. Because place appends, it follows the chord already on beat 3.5 instead of being sorted before it. The symbols therefore read A, B, D, C, E, F, G when the measures are walked in order, so the order has to be compared as well as the positions.

The existing placement test collects its symbols with a nested loop in its body, and the new test needs the same list. I move that loop into a helper called placedSymbols, next to placed, and both tests compare its result. The existing expectation, A through G with E2 after E, stays word for word. The opening comment of the file describes the helpers, so it should also mention the tempo per measure and the new list.

@@ -2,12 +2,15 @@
  * Checks ChordTimeline against small beat grids. position maps a time in seconds to a measure
  * index and a beat snapped to the nearest half beat. place appends ChordsFile entries to a
  * ChartDocument's measures as chords, by time when a beat grid and a usable time exist and by
- * entry index otherwise. documentWithBeats builds the grid the beats resolve against, and placed
- * flattens the result so one comparison covers both where and in what order chords land.
+ * entry index otherwise. documentWithBeats builds the grid the beats resolve against, at one tempo
+ * or at one per measure. placed flattens the result so one comparison covers both where and in what
+ * order chords land, and placedSymbols lists the chord symbols in that same order.
  */
 #include "chart/ChordTimeline.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace brisola;
 using Entry = ChordsFile::Entry;
@@ -15,11 +18,13 @@
 
 namespace {
 
-// Measures of `beatsEach` beats laid 0.5 s apart from `start` on.
-ChartDocument documentWithBeats(int measureCount, int beatsEach, double start)
+// Measures of `beatsEach` beats from `start` on. `beatLengths` holds the seconds from one beat to
+// the next, one entry per measure and at least one; the last entry also serves all later measures.
+ChartDocument documentWithBeats(int measureCount, int beatsEach, double start,
+                                const std::vector<double> &beatLengths = {0.5})
 {
     // Time runs on across bar lines, so two 4-beat measures from 0.0 give beats 0 to 3.5 with no
-    // gap between bars.
+    // gap between bars at the default length.
     ChartDocument document;
     double time = start;
     for (int m = 0; m < measureCount; ++m) {
@@ -33,7 +38,7 @@
             beat.baseTime = time;
             beat.isDownbeat = k == 0;
             document.sync.beats.push_back(beat);
-            time += 0.5;
+            time += beatLengths[std::min(static_cast<std::size_t>(m), beatLengths.size() - 1)];
         }
         document.measures.push_back(measure);
     }
@@ -48,6 +53,17 @@
     for (std::size_t i = 0; i < document.measures.size(); ++i) {
         for (const ChartChord &chord : document.measures[i].chords)
             result.emplace_back(i, chord.beat);
+    }
+    return result;
+}
+
+// The chord symbols in the order of `placed`.
+QStringList placedSymbols(const ChartDocument &document)
+{
+    QStringList result;
+    for (const ChartMeasure &measure : document.measures) {
+        for (const ChartChord &chord : measure.chords)
+            result << chord.symbol;
     }
     return result;
 }
@@ -81,6 +97,27 @@
                     PositionCase{11.6, Position{0, 3}}, PositionCase{500, Position{0, 3}},
                     PositionCase{std::nan(""), std::nullopt}));
 
+class ChordTimelineTempoChange : public testing::TestWithParam<PositionCase> {};
+
+TEST_P(ChordTimelineTempoChange, snapsByLengthOfSoundingBeat)
+{
+    // Beats 0.0, 0.5 | 1.0, 2.0 | 3.0, 3.25
+    const ChartDocument document = documentWithBeats(3, 2, 0.0, {0.5, 1.0, 0.25});
+    const auto resolved = document.sync.resolvedBeats(document.measures);
+    EXPECT_EQ(ChordTimeline::position(GetParam().time, resolved, document.measures), GetParam().expected);
+}
+
+// The first three times all lie 0.2 s after a bar's first beat and differ only by the beat length.
+// 0.75, 0.9, 2.6 and 2.8 fall in the last beat of a bar, which lasts until the next bar begins.
+INSTANTIATE_TEST_SUITE_P(
+    ChordTimeline, ChordTimelineTempoChange,
+    testing::Values(PositionCase{0.2, Position{0, 0.5}}, PositionCase{1.2, Position{1, 0}},
+                    PositionCase{3.2, Position{2, 1}}, PositionCase{1.25, Position{1, 0.5}},
+                    PositionCase{1.7, Position{1, 0.5}}, PositionCase{1.75, Position{1, 1}},
+                    PositionCase{0.75, Position{0, 1.5}}, PositionCase{0.9, Position{1, 0}},
+                    PositionCase{2.6, Position{1, 1.5}}, PositionCase{2.8, Position{2, 0}},
+                    PositionCase{3.1, Position{2, 0.5}}, PositionCase{3.5, Position{2, 1}}));
+
 TEST(ChordTimeline, placesTimedEntriesAndFallsBackToIndex)
 {
     ChartDocument document = documentWithBeats(2, 4, 0.0); // beats 0 ... 3.5
@@ -92,13 +129,22 @@
     // "No Chord" takes index 0 but adds nothing; B and C (no usable time) take index slots 2 and 3.
     EXPECT_EQ(placed(document), (std::vector<std::pair<std::size_t, double>>{
                                     {0, 1}, {0, 2}, {0, 3}, {1, 0}, {1, 0}, {1, 0}, {1, 3}, {1, 3}}));
-    QStringList symbols;
-    for (const ChartMeasure &measure : document.measures) {
-        for (const ChartChord &chord : measure.chords)
-            symbols << chord.symbol;
-    }
     // D at 1.9 s is 80 % of the way to the next bar's first beat; F and G pile on the last beat.
-    EXPECT_EQ(symbols, (QStringList{"A", "B", "C", "D", "E", "E2", "F", "G"}));
+    EXPECT_EQ(placedSymbols(document), (QStringList{"A", "B", "C", "D", "E", "E2", "F", "G"}));
+}
+
+TEST(ChordTimeline, placesEntriesAcrossTempoChange)
+{
+    // Beats 0.0, 0.5, 1.0, 1.5 | 2.0, 3.0, 4.0, 5.0
+    ChartDocument document = documentWithBeats(2, 4, 0.0, {0.5, 1.0});
+    ChordTimeline::place({Entry{0.2, "A"}, Entry{1.75, "B"}, Entry{2.2, "C"}, Entry{std::nullopt, "D"},
+                          Entry{2.5, "E"}, Entry{4.8, "F"}, Entry{7.0, "G"}},
+                         document);
+    // D has no time and takes index slot 3 of the first bar, appended after B although B's beat is
+    // later.
+    EXPECT_EQ(placed(document), (std::vector<std::pair<std::size_t, double>>{
+                                    {0, 0.5}, {0, 3.5}, {0, 3}, {1, 0}, {1, 0.5}, {1, 3}, {1, 3}}));
+    EXPECT_EQ(placedSymbols(document), (QStringList{"A", "B", "D", "C", "E", "F", "G"}));
 }
 
 TEST(ChordTimeline, withoutBeatsFourEntriesFillEachMeasure)
